When an icon-font file is refused because one picture has a JPEG marker problem, the refusal gives the kind of problem and leaves out where it lies. A user with a progressive, cut-off or mislabelled picture has to open the file in a hex viewer to learn more. The refusal from buildZaf should carry, in `detail`, the two offending bytes in hex and their decimal offset, and zafRefusalText should show them after the present words. They should read the same in every language. Pictures shorter than two bytes keep today's text.

When planJpeg meets a picture it cannot take, it sets `plan.problem` and returns. At that moment it often knows more than the enum value says. It holds `frame` when the fields after FF C0 run off the end, and `scan` when the scan header does. It also knows the picture's size when FF D9 is missing. All of that is lost on return, because JpegPlan has no member for the position of a problem.

checkFont then turns the plan into a refusal with `refusal(plan.problem, font)`, which passes on the problem and the font and nothing about the bytes. zafRefusalText prints the font number, the file and the words for the problem. TruncatedMarker shows the loss best: three separate conditions in planJpeg produce it, and afterwards nobody can tell whether the frame marker or the scan marker was the one that ran out.

ZafRefusal already has a `detail` string, which today serves the unreadable case with the system's reason. I use that member for marker problems too, so the struct keeps its shape and its users still compile. I leave `value` alone, because it holds the count, size or offset that breaks a limit for the limit problems, and the position of a marker fault in it would give it a second meaning.

The form of the detail matters because these refusals are translated. A new sentence would need an entry in each catalogue, and without one it would appear in Chinese amid English output. Two hex bytes, an at sign and a decimal offset need no translation, so `FF C2 @ 154` reads the same everywhere. zafRefusalText appends it in square brackets after the existing words, and the translated strings themselves stay as they are.

In planJpeg I add a `faultAt` member to the plan and a small lambda, `fail`, that takes the problem and the offset together. I could write a second assignment into each of the seven branches, but then a later branch could easily forget it. With `fail`, a new refusal has to state its position in order to compile, and each branch becomes a single return.

The offsets follow from what each check establishes. The truncated cases point to `frame` or `scan`, whichever marker was being read. A missing FF D8 points to offset 0, so the user sees what the file really begins with. A missing FF DA or FF D9 usually means that the picture was cut short, so those two point to the last two bytes. That tells the user how long the file is and whether its tail is blank.

NoFrameMarker needs a little more work, because the useful answer is which frame marker the picture has in place of FF C0. Searching for FF C2 with indexOf would be short, but it could match bytes inside metadata or an embedded thumbnail and report a wrong place. So headerFault walks the segments from the start, using their lengths. It steps over tables, application data and comments, and stops at the first marker that does not belong among them.

That stop covers several situations with one condition. A progressive picture stops at its FF C2, and one whose scan begins without any frame stops at FF DA. If the bytes at the expected position do not begin with FF, or a length is below 2, the walk stops there, which is where the headers are damaged. If a segment runs past the end, the result is limited to the last two bytes. The walk runs when no FF C0 exists anywhere in the picture, so it cannot stop at a baseline marker and contradict the message.

Take a progressive picture with FF D8, an FF E0 segment at offset 2 with length 16, an FF DB segment at offset 20 with length 132, and FF C2 at offset 154. Under the present lines, checkFont returns NoFrameMarker with an empty `detail`, and the text for font 3 is the prefix 第3张图片（a.jpg）： followed by the words for the problem. Under the new lines the walk goes from 2 to 20 to 154 and stops. `detail` is then `FF C2 @ 154`, and the same text ends with ` [FF C2 @ 154]`.

Now take a 5000-byte picture that has its scan header but no FF D9 after it, and whose last bytes are zero. Today the user learns that the end marker is missing. With the change, the refusal also carries `00 00 @ 4998`, which says that the file stops at 5000 bytes and that its tail is blank. A PNG renamed to .jpg that happens to contain no FF C0 is still refused as NoFrameMarker, but it now shows `89 50 @ 0`, which gives the cause away.

The edge cases are very small inputs. An empty picture does not start with FF D8, so its offset is 0, and bytesFound returns an empty string because there are not two bytes to show. zafRefusalText then prints exactly what it prints today. A file of only FF D8 gives `FF D8 @ 0`: the walk starts at 2, which is past the last pair, and the minimum brings it back to 0. The walk always ends, since each pass either returns or moves forward by at least one byte.

headerFault needs big-endian 16-bit reads just as the width and the scan length do, so I turn the local `byteAt` into a shared `wordAt`. It keeps the rule that bytes past the end count as 0. The scan length depends on that rule, because its bound uses the padded `size` and the read may go past the real bytes. The order of the checks stays as it is, so a picture with several faults is still named by the same first problem.

In zafRefusalText the unreadable case must not get the suffix, since its detail is already part of the words and would appear twice. The size refusals get no detail from checkFont, so their text does not change. The command line and the workspace dialog both print zafRefusalText and therefore gain the bytes without any change of their own. zafJpegProblemText receives a bare problem with no picture, so its callers keep the wording they have.

Tests should build one small picture for each marker problem and check both `detail` and the end of the text. The truncated problem needs one case for the frame and one for the scan. The most valuable case is a progressive picture with FF C2 bytes inside an earlier application segment, because it pins down that the walk reports the real marker. I would also check that an empty picture leaves `detail` empty, and that an unreadable file shows its reason once. It remains to be checked whether any existing test compares the full text of a marker refusal coming from buildZaf, since such a comparison would have to include the suffix.

@@ -40,56 +40,83 @@
     int scanPad = 0;
     int tailPad = 0;
     qint64 length = 0;
+    // With a problem: the offset in the picture of the two bytes that show it.
+    int faultAt = 0;
     int headLength() const { return scanStart + scanPad; }
 };
 
+// The big-endian 16-bit value at `at`; bytes past the end count as 0.
+int wordAt(const QByteArray &jpeg, int at)
+{
+    const auto byteAt = [&jpeg](int i) {
+        return i < jpeg.size() ? static_cast<unsigned char>(jpeg.at(i)) : 0;
+    };
+    return byteAt(at) << 8 | byteAt(at + 1);
+}
+
+// Where the headers of a picture without FF C0 go wrong: at its frame marker of another
+// kind, at the first bytes that are no header segment, or at the last two bytes when a
+// segment runs past the end. Walks the segments, so that metadata is not mistaken for one.
+int headerFault(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith(QByteArrayLiteral("\xFF\xD8")))
+        return 0;
+    const int last = jpeg.size() - 2;
+    int at = 2;
+    while (at + 2 <= last) {
+        const int word = wordAt(jpeg, at);
+        if (word >> 8 != 0xFF)
+            return at;
+        const int marker = word & 0xFF;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Tables, application data and comments may precede the frame; nothing else may.
+        const bool passed = marker == 0xC4 || marker == 0xCC || marker > 0xDA;
+        const int length = wordAt(jpeg, at + 2);
+        if (!passed || length < 2)
+            return at;
+        at += 2 + length;
+    }
+    return std::min(at, last);
+}
+
 JpegPlan planJpeg(const QByteArray &jpeg)
 {
     JpegPlan plan;
+    const auto fail = [&plan](ZafProblem problem, int at) {
+        plan.problem = problem;
+        plan.faultAt = at;
+        return plan;
+    };
     const int frame = jpeg.indexOf(QByteArrayLiteral("\xFF\xC0"));
-    if (frame < 0) {
-        plan.problem = ZafProblem::NoFrameMarker;
-        return plan;
-    }
-    if (frame + 8 >= jpeg.size()) {
-        plan.problem = ZafProblem::TruncatedMarker;
-        return plan;
-    }
-    const auto byteAt = [&jpeg](int at) {
-        return at < jpeg.size() ? static_cast<unsigned char>(jpeg.at(at)) : 0;
-    };
-    const int width = byteAt(frame + 7) << 8 | byteAt(frame + 8);
+    if (frame < 0)
+        return fail(ZafProblem::NoFrameMarker, headerFault(jpeg));
+    if (frame + 8 >= jpeg.size())
+        return fail(ZafProblem::TruncatedMarker, frame);
+    const int width = wordAt(jpeg, frame + 7);
     plan.narrowPad = width <= 47 ? 8 : 0;
     const int size = jpeg.size() + plan.narrowPad;
 
     const int scan = jpeg.indexOf(QByteArrayLiteral("\xFF\xDA"));
-    if (scan < 0) {
-        plan.problem = ZafProblem::NoScanMarker;
-        return plan;
-    }
-    if (scan + 3 >= size) {
-        plan.problem = ZafProblem::TruncatedMarker;
-        return plan;
-    }
-    plan.scanStart = scan + 2 + (byteAt(scan + 2) << 8 | byteAt(scan + 3));
+    if (scan < 0)
+        return fail(ZafProblem::NoScanMarker, jpeg.size() - 2);
+    if (scan + 3 >= size)
+        return fail(ZafProblem::TruncatedMarker, scan);
+    plan.scanStart = scan + 2 + wordAt(jpeg, scan + 2);
     // A scan header that ends the picture leaves no picture to decode; the narrow padding
     // is not scan data either.
-    if (plan.scanStart >= jpeg.size()) {
-        plan.problem = ZafProblem::TruncatedMarker;
-        return plan;
-    }
+    if (plan.scanStart >= jpeg.size())
+        return fail(ZafProblem::TruncatedMarker, scan);
     // Scan data stuffs every FF byte, so any FF D9 after the header ends the picture. A whole
     // picture ends with it, so the search from the end stops at once.
-    if (jpeg.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) < plan.scanStart) {
-        plan.problem = ZafProblem::NoEndMarker;
-        return plan;
-    }
+    if (jpeg.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) < plan.scanStart)
+        return fail(ZafProblem::NoEndMarker, jpeg.size() - 2);
     // Checked last, so that a picture with more than one fault is named by the first as
     // before. The module, like the file's own reader, takes a JPEG from its first byte.
-    if (!jpeg.startsWith(QByteArrayLiteral("\xFF\xD8"))) {
-        plan.problem = ZafProblem::NoStartMarker;
-        return plan;
-    }
+    if (!jpeg.startsWith(QByteArrayLiteral("\xFF\xD8")))
+        return fail(ZafProblem::NoStartMarker, 0);
     plan.scanPad = (4 - plan.scanStart % 4) % 4;
     const qint64 aligned = qint64(size) + plan.scanPad;
     plan.tailPad = static_cast<int>((4 - aligned % 4) % 4);
@@ -227,11 +254,27 @@
     return result;
 }
 
+// The two bytes of `jpeg` at `at` and their offset, in a form that needs no translation:
+// "FF C2 @ 154". Empty when the picture has no two bytes there.
+QString bytesFound(const QByteArray &jpeg, int at)
+{
+    if (at + 1 >= jpeg.size())
+        return QString();
+    return QStringLiteral("%1 @ %2")
+        .arg(QString::fromLatin1(jpeg.mid(at, 2).toHex(' ').toUpper()))
+        .arg(at);
+}
+
 // The first problem of `font` once it is placed after `*running` bytes, which it advances.
-ZafRefusal checkFont(const ZafFontInput &font, const JpegPlan &plan, qint64 *running)
-{
-    if (plan.problem != ZafProblem::None)
-        return refusal(plan.problem, font);
+// `jpeg` is the picture that `plan` was made from.
+ZafRefusal checkFont(
+    const ZafFontInput &font, const QByteArray &jpeg, const JpegPlan &plan, qint64 *running)
+{
+    if (plan.problem != ZafProblem::None) {
+        ZafRefusal result = refusal(plan.problem, font);
+        result.detail = bytesFound(jpeg, plan.faultAt);
+        return result;
+    }
     if (plan.length >= kPictureLimit)
         return refusal(ZafProblem::PictureTooLarge, font, plan.length);
     if (plan.headLength() >= kHeaderLimit)
@@ -308,10 +351,14 @@
     default:
         break;
     }
-    return QCoreApplication::translate("ZafWriter", "第%1张图片（%2）：")
-               .arg(refusal.number)
-               .arg(refusal.file)
+    const QString text = QCoreApplication::translate("ZafWriter", "第%1张图片（%2）：")
+                             .arg(refusal.number)
+                             .arg(refusal.file)
         + pictureProblemText(refusal);
+    // The words for an unreadable picture contain the detail already.
+    if (refusal.problem == ZafProblem::Unreadable || refusal.detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" [%1]").arg(refusal.detail);
 }
 
 QString zafJpegProblemText(ZafProblem problem)
@@ -405,7 +452,7 @@
             return result;
         }
         plans.append(planJpeg(jpeg));
-        result.refusal = checkFont(fonts[index], plans.last(), &total);
+        result.refusal = checkFont(fonts[index], jpeg, plans.last(), &total);
         if (!result.ok())
             return result;
     }
